GetShapePartitions and SetShapePartitions ignore triangle strips: a partition stored as strips reads back without its triangles, and setting new triangles leaves its old strips behind. Both should support strip partitions, so tools can read and replace their triangles without converting them first.

GetShapePartitions copies record.triangles for each partition and never looks at record.strips. A partition that keeps its faces as strips probably has an empty triangle list, so the caller gets a vertex map with no triangles and cannot tell that the partition draws anything. SetShapePartitions has the matching gap. It clears and refills r.triangles and sets numTriangles, but numStrips, stripLengths and strips keep their old values.

Take a partition with one strip 0, 1, 2, 3 and an empty triangle list. Today the getter gives an empty list for it; with strips supported it gives (0, 1, 2) and (1, 3, 2), because odd steps swap the last two corners. If a caller then sets the single triangle (0, 1, 2), the record today holds that triangle beside the old four-point strip. ConvertStripsToTriangles replaces strips with the triangles they describe, so a later conversion would probably overwrite the new triangle with the two old ones. With the strips cleared, only (0, 1, 2) is left.

The getter is const and should not alter the document, so calling ConvertPartitionStripsToTriangles from it is not an option. GetStripTriangles is const and already handles winding and triangles with two equal corners, so I use it whenever strips is non-empty and otherwise return the list as before. If a record holds both, the strips take precedence, which matches what a conversion would leave. In the setter I clear the strips unconditionally, before the check for a supplied list. A partition without a list of its own is meant to get no triangles, and old strips would contradict that.

Partitions without strips get the same results as today. A caller does notice that setting partitions discards strips, so a later ConvertPartitionStripsToTriangles finds none in those partitions. A test should read the strip above and expect both triangles in order, then set one triangle and check that numStrips is 0, both strip vectors are empty and the new triangle is still there after a conversion call. It should also cover a strip partition that is given no triangle list.

@@ -478,7 +478,12 @@
         return false;
     for (const SkinPartitionRecord& record : skin.partition->partitions) {
         vertexMaps.push_back(record.vertexMap);
-        triangles.push_back(record.triangles);
+        // Strips are answered as the triangles they describe; they come before
+        // a list kept beside them, which converting the strips would replace.
+        if (record.strips.empty())
+            triangles.push_back(record.triangles);
+        else
+            triangles.push_back(record.GetStripTriangles());
     }
     return true;
 }
@@ -502,6 +507,11 @@
         r.numVertices = uint16_t(r.vertexMap.size());
         if (!r.vertexMap.empty())
             r.hasVertexMap = 1;
+        // The new triangles take the place of strips too: converting strips
+        // left here would overwrite the list with the old triangles.
+        r.numStrips = 0;
+        r.stripLengths.clear();
+        r.strips.clear();
         // A partition without a triangle list of its own gets none.
         r.triangles.clear();
         if (i < triangles.size())
